The preset explorer tests do not check everything the explorer reports to the editor. The fixture keeps no record of which preset and name a rename asked for, or which preset a delete asked for. It also does not listen for the report that a paste was cut. A wrong or unwanted report could therefore go unnoticed. Record these reports too, and check the rename and delete requests exactly. Cover that calls made by the editor report nothing back, that a rename or delete step left without confirming asks for nothing, and that a paste is reported as cut only beyond its box's limit.

PresetExplorer talks to the editor only through callbacks, and the fixture plays the editor. Three of those callbacks are properly recorded: `onPreview` fills `previews`, `onLoad` fills `loads`, and `onClose` counts in `closes`. For those, a test can say exactly what the explorer asked for and how often.

Renames and deletes are handled differently. The fixture's `onRename` starts with the locals `finalName` and `error` and goes straight on to the work, and `onDelete` likewise starts with an error string. Neither keeps the arguments it was given. A test can look at the library, at the rows or at `errors` afterwards, but it cannot state which id and which name the explorer actually sent.

The remaining callback, `onTextCut`, is declared in the explorer's header as the report that a paste into the search or rename box was cut to a maximum length. The fixture does not assign it at all. Whether the explorer calls it, and with what number, has no effect on anything a test looks at.

The header also makes a promise that matters to the editor: callbacks fire only from the musician's actions. If `setSelectedId()` or `reloadLibrary()` started a preview, the editor's own housekeeping would come back to it as a choice nobody made. A rename or delete sent from a step that the musician has left would be worse, because it changes a file. That promise deserves a test of its own, and such a test needs all six callbacks recorded.

I therefore start with the fixture. `deletes` holds the ids, `renames` holds one string per request in the form id, arrow, typed name, and `textCuts` holds the reported limits. A StringArray for the renames keeps the comparison as short as the existing one on `previews`, and a failure prints readable text. A vector of pairs or a small struct would be more formal, but it would need its own comparison or printing for no gain here.

The recording has to come first in each callback, before the library is touched. The rename that fails returns early, and the request must be on record in that case as well. There is a second reason: the id arrives by reference, and it may well refer to the explorer's own selection, which the fixture changes later in the same callback. Copying it at the top avoids any doubt.

The rename test shows the difference. At the point where the file has vanished, the box gets "Gone" and Return is pressed, and the present lines compare only `errors` with the text for a preset that is no longer in the folder. That says a rename failed, but not which one was requested. With the new check, `renames` must hold exactly two entries: the original id with "tape echo", then `renamedId` with "Gone". The first entry has the typed name and not the numbered one, because choosing a free name is the library's job and the explorer sends what the box says. Since the list is compared whole, a request for a blank name would also show up as an extra entry.

The delete test currently ends by checking that the file has gone, that the selection is empty and that the row is no longer listed. All of these are outcomes. Adding that `deletes` equals the single id `mine` states the request itself, and it covers the whole test: opening the step or cancelling it must not have asked for anything, and confirming must have asked once.

For the cases where nothing may happen, I want one helper that looks at all six records, `expectNothingReported()`. Repeating six checks at each point would make it easy to forget one, and a forgotten one is exactly the sort of gap I am closing. It takes a short description of the moment, so a failure says which call caused the report. It leaves `errors` out, because that list holds the library's failures and not something the explorer says.

The test for the editor's calls goes through opening, `setSelectedId()`, `setHeardPreset()`, `setEditorContext()`, `setAsking()` in both directions, `refresh()` and `reloadLibrary()`, and then opens again. It runs the queued messages before each look, since a report could be posted instead of being made at once. It also checks that the selection really became `mine` and that the question really opened and closed, because a call without effect would pass for the wrong reason. At the end it clicks a row, Load and the close button, and expects one preview, one load and one close. This proves that the same recording does respond when the musician acts.

The test for steps left open runs over both steps, with mode 1 for renaming and mode 2 for deleting. Each step is left once through its Cancel button and once by selecting another preset, which the header says ends a step. In the rename step a different name is typed first, so that there is something to send by mistake. Escape is checked only from the rename box. I expect it to leave the delete step too, but I have no firm statement of that to build on, so I leave it out. Finally the file must still exist and the row must still read "Dusty Loop".

For pastes, the useful inputs sit at the limit. The rename box holds 80 characters and the search box 200. Pasting 80 letters into the empty rename box must give a text of 80 characters and no report, while pasting 81 must also give 80 characters but with 80 as the reported limit. Today both cases look the same to the fixture, because nobody listens to `onTextCut`. With the new records, `textCuts` is empty after the first paste and ends with 80 after the second. The search box behaves the same way with 200 and 201.

I do not require exactly one report per cut paste. The header says that a cut is reported and which number comes with it, but it does not promise a count, and a test should not be stricter than that. I put the rename case first because the search text hides the selected preset, and that ends the rename step. Using plain letters keeps spaces or any tidying of names out of the question.

The only comment that would become misleading is the one at the top, which says that the fixture records previews, loads and closes. It should say that every report is recorded and that renames and deletes are also carried out. Nothing in the explorer itself has to change, since these checks follow from what its header promises and from how the fixture already drives it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real PresetExplorer over a real PresetLibrary through keys, clicks, typed text and
- * painted pictures. The fixture stands in for the editor: it records previews, loads and closes,
- * carries out renames and deletes, and tells the explorer to reload afterwards. Tests that need
+ * painted pictures. The fixture stands in for the editor: it records everything the explorer
+ * reports through its callbacks, and it also carries out renames and deletes and tells the
+ * explorer to reload afterwards. Tests that need
  * user presets create the library and save them before open(), which builds the explorer on first
  * use. Button clicks and search changes arrive through the message queue, so the helpers run that
  * queue before the test looks at the result. The last tests also write pictures of the explorer in
@@ -119,6 +120,8 @@
         explorer->onClose = [this] { ++closes; };
         explorer->onRename = [this](const juce::String& id, const juce::String& newName)
         {
+            // Recorded before anything else, so that a rename that fails is on record too.
+            renames.add(id + " -> " + newName);
             juce::String finalName, error;
 
             // On failure the explorer is neither reloaded nor given a new selection. The rename
@@ -143,8 +146,10 @@
             explorer->reloadLibrary();
             explorer->setSelectedId(newId);
         };
+        explorer->onTextCut = [this](int maxLength) { textCuts.push_back(maxLength); };
         explorer->onDelete = [this](const juce::String& id)
         {
+            deletes.add(id);
             juce::String error;
 
             if (!library->deleteUserPreset(id, error))
@@ -216,6 +221,18 @@
         return explorer->presetList->rows[(size_t)juce::jmax(index, 0)];
     }
 
+    // Checks that no callback has fired since the test began. The errors are left out, because
+    // they come from the library and not from the explorer.
+    void expectNothingReported(const char* what) const
+    {
+        EXPECT_TRUE(previews.isEmpty()) << what << ": " << previews.joinIntoString(", ");
+        EXPECT_TRUE(loads.empty()) << what;
+        EXPECT_EQ(closes, 0) << what;
+        EXPECT_TRUE(renames.isEmpty()) << what << ": " << renames.joinIntoString(", ");
+        EXPECT_TRUE(deletes.isEmpty()) << what << ": " << deletes.joinIntoString(", ");
+        EXPECT_TRUE(textCuts.empty()) << what;
+    }
+
     // The presets in the order shown, without headers, so tests can compare the list without
     // caring about its sections.
     juce::StringArray rowNames() const
@@ -234,7 +251,9 @@
     DiscLookAndFeel lookAndFeel;
     std::unique_ptr<PresetLibrary> library;
     std::unique_ptr<PresetExplorer> explorer;
-    juce::StringArray previews, errors;
+    juce::StringArray previews, errors, deletes;
+    juce::StringArray renames; // each request as "id -> typed name"
+    std::vector<int> textCuts; // the limit reported for each paste that was cut
     std::vector<PresetExplorer::LoadMode> loads;
     int closes = 0;
 };
@@ -467,6 +486,9 @@
     explorer->renameBox.setText("Gone", true);
     EXPECT_TRUE(press(juce::KeyPress::returnKey, &explorer->renameBox));
     EXPECT_EQ(errors, juce::StringArray(PresetErrors::noLongerInFolder));
+    // The explorer sends the name as typed; numbering a taken one is left to the library.
+    EXPECT_EQ(renames, juce::StringArray(mine + " -> tape echo", renamedId + " -> Gone"))
+        << "one request for each confirmed name, none for the blank one";
     EXPECT_EQ(rowOf(renamedId).preset->name, "tape echo 2");
     EXPECT_FALSE(snapshot().isNull());
     // Only now does the explorer learn that the file is gone: it drops the row and, with it, the
@@ -504,6 +526,7 @@
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(explorer->selectedId, "");
     EXPECT_LT(ExplorerModel::rowIndexOf(explorer->presetList->rows, mine), 0);
+    EXPECT_EQ(deletes, juce::StringArray(mine)) << "only the confirm button asks, and only once";
     // Deleting the selected preset puts the bar back to its text for nothing selected, with Load
     // disabled, so the removed preset can't be asked for again.
     EXPECT_EQ(explorer->message, "Presets play on your track as soon as you click them.");
@@ -707,6 +730,137 @@
             differing += focused.getPixelAt(x, y) != unfocused.getPixelAt(x, y) ? 1 : 0;
 
     EXPECT_EQ(differing, 0) << "the hint looks the same with and without the focus";
+}
+
+// The callbacks are for the musician's choices. What the editor itself tells the explorer must not
+// come back to it as a preview, a load or any other request.
+TEST_F(PresetExplorerTest, CallsFromTheEditorReportNothingBack)
+{
+    library = std::make_unique<PresetLibrary>();
+    const auto mine = saveUserPreset("Dusty Loop");
+    const ExplorerContext context{"factory:small_room", "Small Room*", true, true, true, "Small Room 2"};
+    open(context);
+    expectNothingReported("opening");
+
+    explorer->setSelectedId(mine);
+    explorer->setHeardPreset(mine, true);
+    explorer->setEditorContext(context);
+    zelvorin::test::runQueuedMessages();
+    EXPECT_EQ(explorer->selectedId, mine);
+    expectNothingReported("selecting, hearing and a new context");
+
+    explorer->setAsking(true);
+    EXPECT_TRUE(explorer->asking);
+    explorer->setAsking(false);
+    EXPECT_FALSE(explorer->asking);
+    zelvorin::test::runQueuedMessages();
+    expectNothingReported("the load question");
+
+    explorer->refresh();
+    explorer->reloadLibrary();
+    zelvorin::test::runQueuedMessages();
+    EXPECT_EQ(explorer->selectedId, mine);
+    expectNothingReported("redrawing and reloading");
+
+    open(context);
+    EXPECT_EQ(explorer->selectedId, "factory:small_room");
+    expectNothingReported("opening again");
+
+    // The musician's own clicks do get through, so the silence above means something.
+    explorer->presetList->mouseDown(mouseAt(*explorer->presetList, {200, rowOf(mine).y + 25}));
+    EXPECT_EQ(previews, juce::StringArray(mine));
+    click(explorer->loadButton);
+    EXPECT_EQ(loads.size(), 1u);
+    click(explorer->closeButton);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PresetExplorerTest, AStepLeftWithoutConfirmingAsksForNothing)
+{
+    library = std::make_unique<PresetLibrary>();
+    const auto mine = saveUserPreset("Dusty Loop");
+    const auto file = library->findPreset(mine)->file;
+    open();
+    auto& details = *explorer->details;
+
+    // Opens a step for the musician's preset. The typed name differs from the preset's, so a
+    // rename sent by mistake would change something.
+    auto enterStep = [&](juce::Button& link, int mode)
+    {
+        explorer->selectPreset(mine, false);
+        click(link);
+        EXPECT_EQ(explorer->mode, mode);
+        if (mode == 1)
+            explorer->renameBox.setText("Dustier Loop", true);
+    };
+
+    struct Step
+    {
+        const char* what;
+        juce::Button& link;
+        int mode;
+    };
+
+    for (const auto& step : {Step{"rename", details.renameLink, 1}, Step{"delete", details.deleteLink, 2}})
+    {
+        enterStep(step.link, step.mode);
+        click(details.cancelStepButton);
+        EXPECT_EQ(explorer->mode, 0) << step.what << ": Cancel";
+
+        enterStep(step.link, step.mode);
+        explorer->selectPreset("factory:tape_echo", false);
+        zelvorin::test::runQueuedMessages();
+        EXPECT_EQ(explorer->mode, 0) << step.what << ": another preset";
+        expectNothingReported(step.what);
+    }
+
+    enterStep(details.renameLink, 1);
+    EXPECT_TRUE(press(juce::KeyPress::escapeKey, &explorer->renameBox));
+    zelvorin::test::runQueuedMessages();
+    EXPECT_EQ(explorer->mode, 0);
+    expectNothingReported("Escape in the rename box");
+
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(rowOf(mine).preset->name, "Dusty Loop");
+}
+
+TEST_F(PresetExplorerTest, APasteIsReportedAsCutOnlyBeyondTheLimit)
+{
+    library = std::make_unique<PresetLibrary>();
+    const auto mine = saveUserPreset("Dusty Loop");
+    open();
+    explorer->selectPreset(mine, false);
+    explorer->details->renameLink.onClick();
+
+    auto pasteLetters = [](juce::TextEditor& box, int count)
+    {
+        juce::SystemClipboard::copyTextToClipboard(juce::String::repeatedString("a", count));
+        box.setText({}, false);
+        box.paste();
+        zelvorin::test::runQueuedMessages();
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::TextEditor& box;
+        int limit;
+    };
+
+    // The rename box goes first, because the search hides the preset and so ends its step.
+    for (const auto& c : {Case{"rename", explorer->renameBox, PresetExplorer::maxRenameLength},
+                          Case{"search", explorer->searchBox, PresetExplorer::maxSearchLength}})
+    {
+        textCuts.clear();
+        pasteLetters(c.box, c.limit);
+        EXPECT_EQ(c.box.getText().length(), c.limit) << c.what;
+        EXPECT_TRUE(textCuts.empty()) << c.what << ": a text that just fits is not cut";
+
+        pasteLetters(c.box, c.limit + 1);
+        EXPECT_EQ(c.box.getText().length(), c.limit) << c.what;
+        ASSERT_FALSE(textCuts.empty()) << c.what << ": one letter too many is cut";
+        EXPECT_EQ(textCuts.back(), c.limit) << c.what;
+    }
 }
 
 // A 4 MB paste would make JUCE lay out the whole text while painting, for
